The year-end close tests judge a refused or failed close by counting rows, so a close that rewrites an existing row, or leaves a stray journal behind, still passes. Nothing follows several closes in a row either, although every opening entry is the starting point of the next close.

Where a close is refused or its audit row cannot be written, the tests should compare the stored content before and after. They should also close three consecutive years, for a result account on either side of the chart, checking each opening entry, that earlier years stay untouched, and that a rerun changes no entry or period.

The tests of refused closes ask whether anything was written by counting. After the refusal of an unbalanced balance sheet, the test expects one row in `transactions`, none in `fiscal_periods` and no `audit_log` row for a fiscal year. The test with the failing audit trigger counts only the first two tables. The loop over refused callers and accounts uses the same three counts as the unbalanced case. When the next year is closed already, the counts cover transactions and audit rows.

A count sees rows appear or vanish, but it does not see them change. A refused close that marked the entry as unposted, moved it to another period or altered the amount of a line would leave every one of those counts as it was. The `journals` table is not in these checks at all, although the close may write there: the opening entry is booked in the journal `BEGIN`, which the close creates when it is needed.

A concrete case is the unbalanced sheet, with a debit of 25.00 on account 1000 and a credit of 25.00 on 7777. Suppose the close added a journal and then failed on the opening entry without taking the journal back. The three present counts give 1, 0 and 0, exactly as expected, and the test passes. With a comparison of contents, the text taken afterwards holds one more line starting with `journal acme`, so it differs from the text taken before and the test fails.

So I want a single text that holds everything a close may write, one line per row. I build it from a small helper, `rows`, which runs a query whose first column is already a text and puts each answer on a line of its own. `books_until` uses it for the entries, their lines and the periods up to a given fiscal year. `stored` adds the journals and the audit rows of the closes.

I prefer a joined string to a vector of strings because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A failure then names the row that changed, for example a period that went from open to closed. The present counts can only report that one number is not another, and the reader still has to find out which row is the cause.

The columns are named one by one instead of selected with a star. A star would pull in whatever bookkeeping columns the tables have, such as times of change, and a rerun may legitimately refresh those. The named columns are the ones that carry meaning: journal, year and period, date, posted flag and description for an entry; side, account, amount and description for a line; start, end and status for a period.

SQLite turns a concatenation into NULL as soon as one part is NULL. `group_concat` would silently skip such a row, which would make the comparison weaker than the count it replaces. Reading row by row avoids this, because `text_at(0)` gives an absent value for NULL and the helper writes the word NULL in its place. The row then still has its line, so an added or removed row always shows.

I do not filter by company, because the present counts have no such filter either and narrowing them would loosen the tests. The company id is part of each line instead, except in the lines of the audit rows. The year bound in `stored` is the largest 32-bit value and is compared with `<=`, so a year that wrapped to a negative number would also be included. That matters in the refusal loop, where the year 2147483647 is one of the cases.

In the refusal loop I take the text at the start of each round, directly before the request. A case that writes something then fails under its own name, while the following cases are judged against what they actually found. The earlier absolute numbers remain implied: the test stores one entry before the loop, and a first case that added a period or an audit row would make its own comparison fail. In the test of the closed next year I keep the expected count of 2 audit rows, since it also confirms that both preparatory closes were recorded.

The second gap concerns closes that follow each other. An opening entry is only useful if the next close counts it among that year's balances, so the new test closes 2024, 2025 and 2026 in order. In 2024 a profit of 250.00 puts 250.00 on the debit side of bank account 1000 and on the credit side of equity account 99997. Those are the two lines of the opening entry of 2025.

In 2025 the only entry is a cost of 300.50 paid from the bank. With the opening entry counted, the bank stands at 250.00 less 300.50, which is a credit of 50.50, and equity is a debit of 50.50. A close that ignored the opening entry would carry 300.50 instead, and the expected text would not match. A profit of 100.00 in 2026 turns both balances back, to a debit of 49.50 on 1000 and a credit of 49.50 on 99997. The amounts are chosen so that the side flips twice and no balance becomes zero.

I run the three years twice, with result account 99998 and with 2500. The first is a profit-and-loss account, so the close books a transfer to equity within the year. The second is a balance account, where the result reaches equity only through the next opening entry. Both routes have to produce the same opening lines, which makes one table of expectations enough and also states the rule more strongly than two separate tables would. Entries and periods are deleted between the two runs, so the second starts from an empty 2024.

Before each close in that test I take the books up to the year before it and compare them afterwards. For 2024 this text is empty. For 2025 and 2026 it holds entries, lines and closed periods that a later close has no reason to touch. After the third year, a rerun of 2026 must answer `already_closed` and leave the books up to 2027 as they are. I use `books_until` there and not `stored`, because a rerun probably records an audit row of its own, and that row is no fault.

These checks rest on two things about the close that I infer: that it runs in one database transaction, and that the opening entry is stored as posted. The comment above the audit test says the audit row belongs to the close's own transaction, which settles the first in practice. The second probably holds, because an unposted opening entry would be useless to the next year, and the expected 50.50 for 2026 would reveal it at once.

@@ -4,10 +4,12 @@
 // refusals, and the faults it must not make: an unbalanced opening entry, a client closing the
 // books, two closes at once booking twice, a year that wraps, a close stored without its
 // audit row, a year left open for want of period rows, an opening entry into a next year
-// closed already.
+// closed already, a refused close that leaves something behind, an opening entry the next close
+// does not count, a close that changes the rows of an earlier year.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,36 @@
                                  std::to_string(year));
     if (n == 0) return std::nullopt;
     return count("SELECT id FROM transactions WHERE journal_id = 'BEGIN' AND fiscal_year = " + std::to_string(year));
+  }
+  // The texts a query answers, one line each; a row whose text is NULL still has its line.
+  std::string rows(const std::string& sql) const {
+    std::string out;
+    storage::query(*db.storage.acquire(), sql,
+                   [&](const storage::Row& row) { out += row.text_at(0).value_or("NULL") + "\n"; });
+    return out;
+  }
+  // The entries, their lines and the periods of the fiscal years up to `last`, of any company.
+  std::string books_until(std::int32_t last) const {
+    const std::string year = std::to_string(last);
+    return rows("SELECT 'entry ' || company_id || ' ' || id || ' ' || journal_id || ' ' || fiscal_year || '/' || "
+                "period_number || ' ' || date || ' ' || is_posted || ' ' || description FROM transactions "
+                "WHERE fiscal_year <= " + year + " ORDER BY company_id, id") +
+           rows("SELECT 'line ' || l.company_id || ' ' || l.transaction_id || ' ' || l.line_nr || ' ' || "
+                "l.debit_credit || ' ' || l.account_id || ' ' || l.amount || ' ' || l.description "
+                "FROM transaction_lines l JOIN transactions t ON t.company_id = l.company_id "
+                "AND t.id = l.transaction_id WHERE t.fiscal_year <= " + year +
+                " ORDER BY l.company_id, l.transaction_id, l.line_nr") +
+           rows("SELECT 'period ' || company_id || ' ' || fiscal_year || '/' || period_number || ' ' || start_date "
+                "|| ' ' || end_date || ' ' || status FROM fiscal_periods "
+                "WHERE fiscal_year <= " + year + " ORDER BY company_id, fiscal_year, period_number");
+  }
+  // All that a close may write: the books of every year, the journals and its audit rows.
+  std::string stored() const {
+    return books_until(std::numeric_limits<std::int32_t>::max()) +
+           rows("SELECT 'journal ' || company_id || ' ' || id || ' ' || description || ' ' || journal_type "
+                "FROM journals ORDER BY company_id, id") +
+           rows("SELECT 'audit ' || action || ' ' || entity_id || ' ' || details FROM audit_log "
+                "WHERE entity_type = 'fiscal_year' ORDER BY rowid");
   }
   std::string last_audit() const {
     return text("SELECT action || ' ' || entity_type || ' ' || entity_id || ' ' || details FROM audit_log "
@@ -218,16 +250,62 @@
   }
 }
 
+// Each opening entry counts in the close of its own year, and no close touches the years before
+// it. A result account of either type leads to the same opening entries.
+TEST_F(YearEndCloseTest, ClosesInARowCarryTheBalancesOnAndLeaveEarlierYearsAlone) {
+  account("2500", "Balance");
+  struct Case {
+    std::int32_t year;
+    std::vector<BodyLine> lines;  // of the one entry booked in the year
+    std::string net;
+    std::string opening_lines;  // of the year after
+  };
+  const std::vector<Case> years = {
+      {2024,
+       {{"8000", "Credit", "250.00"}, {"1000", "Debit", "250.00"}},
+       "250.00",
+       "1 Debit 1000 250.00 Opening balance | 2 Credit 99997 250.00 Opening balance"},
+      {2025,
+       {{"4000", "Debit", "300.50"}, {"1000", "Credit", "300.50"}},
+       "-300.50",
+       "1 Credit 1000 50.50 Opening balance | 2 Debit 99997 50.50 Opening balance"},
+      {2026,
+       {{"8000", "Credit", "100.00"}, {"1000", "Debit", "100.00"}},
+       "100.00",
+       "1 Debit 1000 49.50 Opening balance | 2 Credit 99997 49.50 Opening balance"},
+  };
+  for (const char* result_account : {"99998", "2500"}) {
+    SCOPED_TRACE(result_account);
+    const std::string query = std::string("result_account_id=") + result_account;
+    for (const Case& c : years) {
+      SCOPED_TRACE(c.year);
+      entry(std::to_string(c.year) + "-05-01", c.lines);
+      const std::string earlier = books_until(c.year - 1);
+      const HttpResponse reply = close(c.year, query);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(body_of(reply)["status"], "closed");
+      EXPECT_EQ(body_of(reply)["net_result"], c.net);
+      ASSERT_TRUE(opening_id(c.year + 1));
+      EXPECT_EQ(lines_of(*opening_id(c.year + 1)), c.opening_lines);
+      EXPECT_EQ(books_until(c.year - 1), earlier);
+    }
+    // A rerun of the last year leaves every entry and period as it is.
+    const std::string before = books_until(2027);
+    EXPECT_EQ(body_of(close(2026, query))["status"], "already_closed");
+    EXPECT_EQ(books_until(2027), before);
+    db.storage.acquire()->exec("DELETE FROM transactions; DELETE FROM fiscal_periods;");
+  }
+}
+
 // Lines on accounts outside the chart (booked before the chart was checked) leave the balance
 // sheet unbalanced; the close refuses to carry that into the next year.
 TEST_F(YearEndCloseTest, ABalanceSheetThatDoesNotBalanceIsNotCarriedOver) {
   entry("2024-05-01", {{"1000", "Debit", "25.00"}, {"7777", "Credit", "25.00"}});
+  const std::string before = stored();
   const HttpResponse reply = close(2024);
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_EQ(error_of(reply), "error.not_balanced / Transaction not balanced: debit 25.00 != credit 0");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'fiscal_year'"), 0);
+  EXPECT_EQ(stored(), before);
 }
 
 // The audit row is written in the close's own database transaction: when it cannot be written
@@ -237,10 +315,10 @@
   db.storage.acquire()->exec(
       "CREATE TRIGGER refuse_close_row BEFORE INSERT ON audit_log WHEN NEW.action LIKE 'year_close%' "
       "BEGIN SELECT RAISE(ABORT, 'audit log unavailable'); END");
+  const std::string before = stored();
   const HttpResponse failed = close(2024);
   EXPECT_EQ(failed.status, 500) << failed.body;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods"), 0);
+  EXPECT_EQ(stored(), before);
 
   db.storage.acquire()->exec("DROP TRIGGER refuse_close_row");
   const HttpResponse closed = close(2024);
@@ -316,14 +394,13 @@
       {"the largest 32-bit year", 2147483647, "", as("boss"), 400, "error.invalid_date / error.invalid_date|year=2147483647&month=12&day=31"},
   };
   for (const Case& c : cases) {
+    const std::string before = stored();
     const HttpResponse reply = close(c.year, c.query, c.caller);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(reply), c.error) << c.name;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods"), 0) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'fiscal_year'"), 0) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
   }
   EXPECT_EQ(body_of(close(2147483647))["error_params"], Json({{"year", "2147483647"}, {"month", "12"}, {"day", "31"}}));
 
@@ -373,12 +450,12 @@
   entry("2024-05-01", {{"8000", "Credit", "10.00"}, {"1000", "Debit", "10.00"}});
   ASSERT_EQ(close(2024, "skip_opening_balance=true").status, 200);
   ASSERT_EQ(close(2025).status, 200);
-  const std::int64_t transactions = count("SELECT COUNT(*) FROM transactions");
+  const std::string before = stored();
 
   const HttpResponse reply = close(2024);
   EXPECT_EQ(reply.status, 403) << reply.body;
   EXPECT_EQ(error_of(reply), "error.period_closed / Period 0 of year 2025 is closed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), transactions);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'fiscal_year'"), 2);
   // Without an opening entry the close of the earlier year may still run.
   EXPECT_EQ(close(2024, "skip_opening_balance=true").status, 200);
